The tests only show verify_bytes accepting good signatures. Nothing would fail if it accepted a tampered package or a signature by the wrong key. Every case that must be refused for the package file should also be refused for the same bytes in memory.

The loop over tampered cases calls verify, which reads the signature text and ends in verify_file, so each refusal is established for the package on disk only. verify_bytes appears only where good signatures must be accepted, in the prehashed and the legacy form. If it returned success unconditionally, both of those expectations would still pass. The header promises the same checks for bytes in memory as for a file, so the refusals deserve the same coverage.

I want a fixture helper beside verify, called verify_in_memory. It hands on a reading error in the same way, then loads the current package and passes its bytes to verify_bytes with the same public key. The alternative is a separate test for memory, but that would need its own list of bad signatures and changed packages, and the two lists could drift apart. Running both checks on each case avoids that. The acceptance test can use the helper too, so the cast to unsigned char is written once and the helper is also shown to succeed on good input.

Two details matter in the loop. The signature text has to be made once, after change_package has run, and given to both checks, so that they judge the same signature. The helper also has to read the package at the time of the call, because each case may have rewritten it. For the memory check I expect only a refusal and do not compare its text with c.why: the header says that a failure names the failed check, but whether the wording is identical for bytes still has to be checked.

Take a case where change_package alters the package and minisig returns a signature made for the original bytes. Today verify refuses it and verify_bytes is never asked; with the helper, verify_bytes has to refuse it as well. For a signature text that read_signature rejects, both helpers return that reading error before any verification. With a good legacy signature, where legacy is true, both still have to succeed.

@@ -49,6 +49,14 @@
         auto signature = read_signature(minisig);
         if (!signature) return fail(signature.error());
         return verify_file(public_key(), *signature, package);
+    }
+    // The same check over the bytes that the package file holds at the time of the call.
+    Result<void> verify_in_memory(const std::string& minisig) const {
+        const auto signature = read_signature(minisig);
+        if (!signature) return fail(signature.error());
+        const std::string bytes = test::read_file(package);
+        return verify_bytes(public_key(), *signature,
+                            {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     }
 };
 
@@ -62,9 +70,7 @@
         EXPECT_EQ(signature->prehashed, !legacy);
         EXPECT_EQ(signature->trusted_comment, "zorv-files test package");
         EXPECT_TRUE(verify(minisig)) << "legacy " << legacy << ": " << verify(minisig).error();
-        const std::string bytes = test::read_file(package);
-        EXPECT_TRUE(verify_bytes(public_key(), *signature,
-                                 {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+        EXPECT_TRUE(verify_in_memory(minisig)) << "in memory, legacy " << legacy;
     }
 }
 
@@ -140,7 +146,10 @@
         // package as this case left it.
         test::write_file(package, package_text);
         if (c.change_package) c.change_package();
-        const auto verified = verify(c.minisig());
+        const std::string minisig = c.minisig();
+        // Only the refusal is expected of the bytes in memory; the text is checked for the file.
+        EXPECT_FALSE(verify_in_memory(minisig)) << c.what << ", in memory";
+        const auto verified = verify(minisig);
         ASSERT_FALSE(verified) << c.what;
         EXPECT_NE(verified.error().find(c.why), std::string::npos) << c.what << ": " << verified.error();
     }
